The frame interval test reports the median and the longest interval, and these two figures can be the same for very different runs. A run with one late frame cannot be told from one in which half the frames are late. The report should say how many intervals there were of each length, to the nearest millisecond, and where in the run the longest one came. Both should appear in the printed output and in the recorded test properties. A failed median check should also show the counts, so that the cause can be judged from the failure message. The existing limits and figures stay as they are.

The test sorts a copy of the measured intervals, takes the mean of the two middle values as the median and the last value as the longest, and then prints and records these two numbers. Everything else about the run is discarded. The comment above the limits explains why the shape of the run matters: frames keep to a grid, a frame presented late is followed by one presented early, and the median stays at 20 unless most frames are late by a step. Someone reading the output has no means of seeing whether a run behaved that way.

Two examples show how much is lost. Take a tick step of 4 ms, which divides 20 ms, and 150 intervals. In the first run, 148 intervals are 20 ms, one is 24 ms and one is 16 ms. The middle values are both 20, so the output gives a median of 20 ms and a longest interval of 24 ms. In the second run, 75 intervals are 16 ms and 75 are 24 ms. The middle values are 16 and 24, their mean is 20, and the longest is again 24 ms. The present lines print the same text for both runs, and both pass the limits, although the second run alternates between early and late throughout.

With the counts, the first run reads "16 ms: 1, 20 ms: 148, 24 ms: 1" and the second reads "16 ms: 75, 24 ms: 75". I put this in a small function, `Distribution`, which rounds each interval with `std::lround` and counts in a `std::map`. The map keeps its keys in order, so the text runs from the shortest length to the longest without further sorting. Rounding to a whole millisecond is fine enough to keep the steps of the grid apart, and it gathers the small scatter around each step into one entry. Printing the raw intervals would also preserve the information, but 150 fractional numbers are hard to read in a failure message.

The place of the longest interval needs the order of measurement, so it has to come from `intervals` and not from `sorted`. `std::max_element` on `intervals` gives it, and I count from 1 because the number is meant for people. If several intervals are equally long, `std::max_element` returns the first of them, which is a sensible choice when looking for the start of a disturbance. A long interval at number 1 suggests start-up cost, while one in the middle of the run more likely points to the machine being busy.

I considered tightening the test instead, for example by limiting the longest interval or the share of late frames. That would make it depend on how loaded the machine is, and the comment accepts late frames deliberately. The limits of 19.5 and 22.0 therefore stay, and the counts are only streamed into both expectations. GoogleTest shows such a message only when the expectation fails, so a passing run does not repeat them there. The usual output carries them in a line of its own, after the line with the median and the longest interval.

The properties `median_ms` and `longest_ms` keep their names and values, because something that collects test results may read them. The new figures go into the additional properties `longest_interval` and `intervals_by_length`. The printed line with the median still begins as it does now and gains the place of the longest interval at its end.

The counting deserves a case with fixed numbers, since a measured run can never pin its result down. The values 20.1, 24.2, 19.8 and 15.9 must give "16 ms: 1, 20 ms: 2, 24 ms: 1". That one input covers rounding in both directions, two values sharing an entry, and ordering that does not follow the input. An empty list must give an empty text, with no stray separator. This case needs no X server and does not start the program, so it touches nothing that the measurement relies on.

@@ -3,8 +3,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <windows.h>
@@ -31,6 +35,28 @@
         compat::PostInputMessage(WM_KEYDOWN, 'A', 1);
 }
 
+// How many of `intervals` there are of each length to the nearest millisecond, shortest first, as
+// "16 ms: 1, 20 ms: 148, 24 ms: 1".
+std::string Distribution(const std::vector<double>& intervals)
+{
+    std::map<long, int> counts;
+    for (const double interval : intervals)
+        ++counts[std::lround(interval)];
+    std::ostringstream text;
+    const char* separator = "";
+    for (const auto& [milliseconds, count] : counts) {
+        text << separator << milliseconds << " ms: " << count;
+        separator = ", ";
+    }
+    return text.str();
+}
+
+TEST(FrameInterval, DistributionCountsByNearestMillisecond)
+{
+    EXPECT_EQ(Distribution({ 20.1, 24.2, 19.8, 15.9 }), "16 ms: 1, 20 ms: 2, 24 ms: 1");
+    EXPECT_EQ(Distribution({}), "");
+}
+
 TEST(FrameInterval, MedianIsTwentyMillisecondsWithinTwo)
 {
     XvfbServer server(640, 480);
@@ -53,14 +79,20 @@
     std::sort(sorted.begin(), sorted.end());
     const double median = (sorted[framesMeasured / 2 - 1] + sorted[framesMeasured / 2]) / 2;
     const double longest = sorted.back();
+    // Where in the run the longest interval came, counted from 1; the first of several equally long.
+    const auto longestAt = std::max_element(intervals.begin(), intervals.end()) - intervals.begin() + 1;
+    const std::string distribution = Distribution(intervals);
     std::cout << "frame interval over " << framesMeasured << " frames: median " << median << " ms, longest "
-              << longest << " ms\n";
+              << longest << " ms at interval " << longestAt << "\n"
+              << "intervals by length: " << distribution << "\n";
     RecordProperty("median_ms", std::to_string(median));
     RecordProperty("longest_ms", std::to_string(longest));
+    RecordProperty("longest_interval", std::to_string(longestAt));
+    RecordProperty("intervals_by_length", distribution);
     // The tick count moves in steps that divide 20 ms and each wait ends on a step's edge, so frames keep to a grid: one
     // presented late is followed by one presented early, and the median is 20 unless most frames are late by a step.
-    EXPECT_GE(median, 19.5);
-    EXPECT_LE(median, 22.0);
+    EXPECT_GE(median, 19.5) << "intervals by length: " << distribution;
+    EXPECT_LE(median, 22.0) << "intervals by length: " << distribution;
 }
 
 }  // namespace
